The four presets in the "Utwórz grupy" window start from built-in defaults, but the values stored at the last close replace them at every opening. Once a user has changed a column, nothing in the window shows its defaults or brings them back, so the user has to remember the numbers. Add a way to put the checked column back to its defaults without closing the window or touching the other three columns. It should be available only while that column differs from its defaults, show which values would return, and leave Enter working as it does now.

The constructor takes the defaults of each column from VychoziPredvolba(i + 1) and puts them into the controls. It then calls LoadStoredProperties, and the comment above that call says that stored values win and that defaults remain only where nothing is stored. Closing stores all four columns, as the comment at the top of the file says. So after the first close the defaults have done their work, and from then on the window opens with whatever the controls held last.

That is right for remembering a user's settings, but there is no way back. The defaults exist only as values that the constructor writes and then overwrites. A user who has experimented with a column cannot see its defaults any more, and the window has two buttons, neither of which restores anything.

Let me assume that column 1 has the defaults 2.00, 2.80 and 4, and that 2.40, 3.60 and 6 are stored for it. Under the present lines the window opens with 2.40, 3.60 and 6, and 2.00, 2.80 and 4 appear nowhere. With the new button the window opens with the same three stored values, the button is enabled, and its tool tip names column 1 with 2.00, 2.80 and 4, written with the decimal separator of the boxes. One click puts these three values into the boxes and the button goes grey.

I restore the checked column and not all four. The checked column is the one that Predvolba returns for grouping, so the user is already looking at it. The other columns may hold settings that took some care to find, and a button that wiped them would cause the same kind of loss that this change is meant to repair. Whoever wants all four defaults back can check each column in turn.

The button has to act on exactly the column that Predvolba reads. Today the search for the checked column sits inside Predvolba, including its rule that index 3 is the answer when no button is checked. I move that search into vybranySloupec and the reading of the three boxes into hodnotySloupce, and Predvolba becomes a call of both. It returns the same values as before, and the restore button follows the same fallback to the fourth column.

The reference for the comparison needs some care. I could call VychoziPredvolba again whenever I need the defaults, but a spin box may alter what it is given, either by its range or by its number of decimals. A default that the box altered would then never equal the box's own value, and the button would stay enabled for ever. So I read each column back from its controls at the end of the loop, before the stored values are loaded, and keep the result in vychozi. That array holds what the user would have seen in a fresh window.

I do not compare the odds with ==. They are doubles, and repeated stepping may leave a tiny binary difference in a value that looks identical on screen. The odds boxes show two decimals, so two different visible values are at least 0.01 apart, and a tolerance of 0.005 separates them safely. A box at 2.01 against a default of 2.00 counts as changed, while 2.0000000000000004 against 2.00 counts as the same. MaxTipu is an integer and is compared directly.

The enabled state has to follow everything that can change the answer: the choice of column and any of the three values in any column. One lambda computes the state and the tool tip from scratch, and I connect it to toggled of the four radio buttons and to valueChanged of the twelve spin boxes. When the user moves from one column to another, toggled fires for both radio buttons. The lambda then runs twice, which is harmless because it only reads the current controls. For valueChanged I use qOverload, so the line compiles whether or not the Qt version in use also has a text overload of that signal.

These connections come after LoadStoredProperties, so loading does not trigger the lambda. That makes one explicit call necessary, and I place it just before FormCreate. Without that call the button would start enabled even when every column still has its defaults, and it would have no tool tip until the first change.

Keyboard behaviour needs attention, because the new button is created before BitBtn1. In a QDialog a push button is an autoDefault button, and the first one in the focus chain can become the one that Enter presses. A restore button in that position could take Enter away from the group button, so I call setAutoDefault(false) on it. The button can still be reached with Tab and pressed with Space.

There is a second trap in the click itself. As soon as the last value is restored, the button disables itself, and Qt then moves the focus to the next control in the chain, which here is the group button. A user who pressed Space twice by mistake would group the tips straight away. I therefore set the focus to the column's MinKurs box before writing the values. That is also a natural place to be if the user wants to adjust the restored preset.

The local array, the button pointer and the lambdas are enough, so the class needs no new member. The lambdas copy the small array, and the button is a child of the window. Nothing changes in what is stored: the new control has no entry in the list of stored properties, and a restored column is saved at close like any other values. The comment at the top of the file speaks of "the other button", which becomes ambiguous with three buttons, so I name the OK button there and describe the new one.

A test should open the window with stored values that differ from the defaults in columns 1 and 2, with column 1 checked. It should expect the button to be enabled, click it, and check that the boxes of column 1 hold what a window without stored values shows. It should also check that column 2 keeps its stored values, that the button is now disabled and that ModalResult() is still 0. Checking column 2 should enable the button again, and changing only MaxTipu in a restored column should do the same. Finally, Predvolba should return the restored values after the click.

@@ -3,8 +3,9 @@
  * preset. The constructor makes four preset columns with default values and then lays the values
  * stored at the last close over them. The ticket window must set Tik before the window is shown.
  * The group button collects the tips, groups them by the checked column and writes the groups
- * back, while the other button leaves the ticket as it is. Closing stores all four columns and
- * frees the window.
+ * back, while the OK button leaves the ticket as it is. The defaults button puts the checked
+ * column back to its default values and keeps the window open. Closing stores all four columns
+ * and frees the window.
  */
 #include "ui/tickets/kombinace.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The names must equal the object names given in the constructor, or the values are neither saved
@@ -36,6 +39,29 @@
         p << QStringLiteral("V%1.Checked").arg(i) << QStringLiteral("MinKurs%1.Value").arg(i)
           << QStringLiteral("MaxKurs%1.Value").arg(i) << QStringLiteral("MaxTipu%1.Value").arg(i);
     return p;
+}
+
+// The index, 0 to 3, of the checked column. The search stops at index 3 without testing it, so
+// the fourth column is also the answer when no button is checked.
+int vybranySloupec(const TFUdelatKombinace& f)
+{
+    int i = 0;
+    while (i < 3 && !f.V[i]->isChecked())
+        ++i;
+    return i;
+}
+
+// The values that the boxes of column i hold now.
+TPredvolbaSkupin hodnotySloupce(const TFUdelatKombinace& f, int i)
+{
+    return {f.MinKurs[i]->value(), f.MaxKurs[i]->value(), f.MaxTipu[i]->value()};
+}
+
+// The odds boxes have two decimals, so odds less than half a hundredth apart look the same.
+bool stejneHodnoty(const TPredvolbaSkupin& a, const TPredvolbaSkupin& b)
+{
+    return std::abs(a.MinKurs - b.MinKurs) < 0.005 && std::abs(a.MaxKurs - b.MaxKurs) < 0.005
+           && a.MaxTipu == b.MaxTipu;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     g->addWidget(new QLabel(QStringLiteral("Minimalny kurs dla grupy"), this), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Maksymalny kurs dla grupy"), this), 2, 0);
     g->addWidget(new QLabel(QStringLiteral("Maximální počet tipů ve skupině"), this), 3, 0);
+    // The defaults of each column as its boxes show them, read back before anything is loaded.
+    std::array<TPredvolbaSkupin, 4> vychozi;
     // Arrays count from 0 but names, captions and presets from 1, so V[0] is "V1" and takes
     // VychoziPredvolba(1).
     for (int i = 0; i < 4; ++i) {
@@ -77,10 +105,16 @@
         g->addWidget(MinKurs[i], 1, i + 1);
         g->addWidget(MaxKurs[i], 2, i + 1);
         g->addWidget(MaxTipu[i], 3, i + 1);
+        vychozi[i] = hodnotySloupce(*this, i);
     }
     V[0]->setChecked(true);
     auto* tl = new QHBoxLayout;
     l->addLayout(tl);
+    auto* vychoziBtn = new QPushButton(QStringLiteral("Výchozí hodnoty"), this);
+    vychoziBtn->setObjectName(QStringLiteral("BtnVychozi"));
+    // It comes before the group button in the focus chain and must not take Enter from it.
+    vychoziBtn->setAutoDefault(false);
+    tl->addWidget(vychoziBtn);
     tl->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Utwórz grupy"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -94,17 +128,40 @@
     // Loading comes after the defaults and after V[0] is checked, so stored values win and the
     // defaults remain only where nothing is stored.
     LoadStoredProperties(*this, ini, objectName(), ulozeneVlastnosti());
+    // The defaults button is enabled only while the checked column differs from its defaults, and
+    // its tool tip tells which values it puts back.
+    auto obnovTlacitko = [this, vychozi, vychoziBtn] {
+        const int i = vybranySloupec(*this);
+        const TPredvolbaSkupin& p = vychozi[i];
+        vychoziBtn->setEnabled(!stejneHodnoty(hodnotySloupce(*this, i), p));
+        vychoziBtn->setToolTip(QStringLiteral("Sloupec %1: kurs %2 – %3, tipů %4")
+                                   .arg(i + 1)
+                                   .arg(MinKurs[i]->textFromValue(p.MinKurs))
+                                   .arg(MaxKurs[i]->textFromValue(p.MaxKurs))
+                                   .arg(p.MaxTipu));
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(V[i], &QRadioButton::toggled, this, obnovTlacitko);
+        connect(MinKurs[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, obnovTlacitko);
+        connect(MaxKurs[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, obnovTlacitko);
+        connect(MaxTipu[i], qOverload<int>(&QSpinBox::valueChanged), this, obnovTlacitko);
+    }
+    connect(vychoziBtn, &QPushButton::clicked, this, [this, vychozi] {
+        const int i = vybranySloupec(*this);
+        // The last restored value disables the button. The focus leaves it first, or it would
+        // pass to the group button.
+        MinKurs[i]->setFocus();
+        MinKurs[i]->setValue(vychozi[i].MinKurs);
+        MaxKurs[i]->setValue(vychozi[i].MaxKurs);
+        MaxTipu[i]->setValue(vychozi[i].MaxTipu);
+    });
+    obnovTlacitko();
     FormCreate();
 }
 
 TPredvolbaSkupin TFUdelatKombinace::Predvolba() const
 {
-    // The search stops at index 3 without testing it, so the fourth column is also the answer when
-    // no button is checked.
-    int i = 0;
-    while (i < 3 && !V[i]->isChecked())
-        ++i;
-    return {MinKurs[i]->value(), MaxKurs[i]->value(), MaxTipu[i]->value()};
+    return hodnotySloupce(*this, vybranySloupec(*this));
 }
 
 void TFUdelatKombinace::BitBtn1Click()
